The login pictures skip two states a member passes through: Italy chosen with no number typed yet, and the code step before any code is entered. Please add both, named `login-phone-country` and `login-code-empty`.

The existing scenes should also be stricter about whether they reached their state. Today the filled phone scene and the country search scene report success without knowing that the field they type into was there, and the code scene types straight after the click, whether or not the code field has appeared. A picture of the wrong state should count as a failure.

The sign-in has more resting states than the scenes cover. `login_phone` is the screen as the route opens it, and `login_phone_filled` has both the country and the number. Nothing stops in between, with the country chosen and the number field still empty. In the same way, `login_code` goes from the click on `login.button-login` straight to a typed code, so the code step is never pictured as the member first meets it. Those two states are where a placeholder, a hint or an inactive button probably shows, so they deserve pictures of their own.

The cause is the shape of `fillPhone`. It opens the picker, picks Italy, checks that the picker has closed and types the number, all in one function. A scene that wants only the first half has nothing to call. The code scene has the same problem one level up, because its click and its typing sit together in one lambda.

The second weakness is in what the scenes answer. `show` is supposed to say whether the console got to the state to be pictured. `fillPhone` ends with `app.type` on whatever `find` returned for `phone-number` and then returns true unconditionally, and the search scene does the same with `onboarding-phone.area-search`. `find` can return null, and `country-picker` is already compared with `nullptr` for that reason. What `type` does with a null widget still has to be checked in the harness, but whatever it does, the scene should not answer true afterwards.

I split the work along the steps the member takes. `pickItaly` keeps the first half of `fillPhone`, up to the picker closing, and `fillPhone` becomes `pickItaly` followed by the number. `openCodeStep` is `fillPhone`, the click and a wait for the code field. Each new scene can then name one of these functions as its `show`, and each later state is built on the earlier one. The alternative is to write the two scenes as lambdas that repeat the picking and the click, but then a change in how a country is picked would have to be made in several places.

For the typing I add a small helper, `typeInto`, which looks the field up by its object name, returns false when there is none, and otherwise types and returns true. It can be chained with `&&`, which suits functions that already answer with a bool. I use it for the number, the code and the partial country search. I leave the search typed inside `pickItaly` as it is, because that path has a check of its own: if the search text never arrives and nothing is picked, the picker stays open and the function returns false.

The code step needs a wait as well as a null check. The present comment says outright that the code is typed right after the click with no wait in between. If the field appears a few events later, the typing misses it. `waitUntil` runs the event loop until its condition holds while time on the manual clock stands still, and `openCountries` probably waits for its picker for the same reason. Using `advance` or `settle` instead would only guess at a duration. If the field is already there after the click, the wait should end almost at once, so `login-code` ought to look as it does now.

Take the filled phone scene with a `phone-number` field that is missing, for example because its object name has changed. Under the present lines, Italy is picked, `find` yields null, `type` is called with it and `fillPhone` returns true, so a picture without `3331234567` passes as the filled one. Under the new lines, `typeInto` returns false, `fillPhone` returns false with it, and the scene reports that it did not get there. When the field exists, both versions type `3331234567` and return true.

Now take the code scene when `security-code` is not yet there immediately after the click. At present `QRV7` goes to a null widget. If the field turns up before the final `find`, the scene returns true with an empty code field, which is really the new `login-code-empty` state under the wrong name. With the new lines, `openCodeStep` holds back until the field exists, and only then is `QRV7` typed into it. If the field never appears, the wait gives up after its default limit of five seconds and the scene fails.

I keep the last lookup of `security-code` in the code scene, after the typing. The present scene answers from that lookup, and it still covers something the wait does not: a complete code might take the member off the step by itself, and then the picture would no longer be the code step. Dropping it because the field was found a moment earlier would loosen a check that exists today.

The search scene keeps its input. It still translates `country.IT` for the current widget and types the first four characters, so where the name is Italy it types Ital. Only its answer changes, from an unconditional true to whether the field was there. I do not try to assert that a matching row is listed, because how the rows expose their text still has to be checked.

To verify this, I would run the two new scenes in every language and theme, since the picking goes through the translated name. `login-phone-country` should show Italy in the selector and an empty number, and `login-code-empty` should show the code field with nothing in it. The existing scenes keep their names, so their output files stay where they are. It is also worth renaming a field locally once, to see the phone and search scenes fail.

@@ -13,6 +13,16 @@
 // Every scene in this file starts on this route with nobody signed in.
 const QString kLogin = QStringLiteral("/login_screen");
 
+// Types into the field with that object name. Fails if no such field is on show.
+bool typeInto(harness::AppHarness &app, const QString &field, const QString &text)
+{
+    QWidget *const widget = app.find(field);
+    if (!widget)
+        return false;
+    app.type(widget, text);
+    return true;
+}
+
 // Fails if the picker never appears after the click on the selector.
 bool openCountries(harness::AppHarness &app)
 {
@@ -20,8 +30,8 @@
     return app.waitUntil([&] { return app.find(QStringLiteral("country-picker")) != nullptr; });
 }
 
-// Italy and a number, picked and typed as a member would.
-bool fillPhone(harness::AppHarness &app)
+// Italy, picked as a member would. Fails if the picker is still open afterwards.
+bool pickItaly(harness::AppHarness &app)
 {
     if (!openCountries(app))
         return false;
@@ -32,11 +42,24 @@
     // before the check below.
     app.press(Qt::Key_Return);
     app.settle();
-    if (app.find(QStringLiteral("country-picker")))
-        return false; // nothing found, nothing picked
+    return app.find(QStringLiteral("country-picker")) == nullptr; // else nothing found, nothing picked
+}
+
+// Italy and a number, picked and typed as a member would.
+bool fillPhone(harness::AppHarness &app)
+{
     // Typed only after the picker has closed, so Italy is already the chosen country.
-    app.type(app.find(QStringLiteral("phone-number")), QStringLiteral("3331234567"));
-    return true;
+    return pickItaly(app) && typeInto(app, QStringLiteral("phone-number"), QStringLiteral("3331234567"));
+}
+
+// The second step with nothing typed in it yet. Fails if the code field never appears after the
+// click on the first step's button.
+bool openCodeStep(harness::AppHarness &app)
+{
+    if (!fillPhone(app))
+        return false;
+    app.click(app.find(QStringLiteral("login.button-login")));
+    return app.waitUntil([&] { return app.find(QStringLiteral("security-code")) != nullptr; });
 }
 
 } // namespace
@@ -47,10 +70,23 @@
     .route = kLogin,
 })
 
+// The country is chosen, the number still to be typed.
+QRV_SCENE(login_phone_country, {
+    .name = "login-phone-country",
+    .route = kLogin,
+    .show = pickItaly,
+})
+
 QRV_SCENE(login_phone_filled, {
     .name = "login-phone-filled",
     .route = kLogin,
     .show = fillPhone,
+})
+
+QRV_SCENE(login_code_empty, {
+    .name = "login-code-empty",
+    .route = kLogin,
+    .show = openCodeStep,
 })
 
 QRV_SCENE(login_code, {
@@ -58,13 +94,11 @@
     .route = kLogin,
     .show =
         [](harness::AppHarness &app) {
-            if (!fillPhone(app))
-                return false;
-            // The code is typed right after the click, with no wait in between. The scene's result
-            // is only whether the code field exists.
-            app.click(app.find(QStringLiteral("login.button-login")));
-            app.type(app.find(QStringLiteral("security-code")), QStringLiteral("QRV7"));
-            return app.find(QStringLiteral("security-code")) != nullptr;
+            // The field is looked for once more after the typing: the picture is of this step, so
+            // the code must not have led away from it.
+            return openCodeStep(app)
+                   && typeInto(app, QStringLiteral("security-code"), QStringLiteral("QRV7"))
+                   && app.find(QStringLiteral("security-code")) != nullptr;
         },
 })
 
@@ -81,9 +115,8 @@
         [](harness::AppHarness &app) {
             if (!openCountries(app))
                 return false;
-            app.type(app.find(QStringLiteral("onboarding-phone.area-search")),
-                     kit::translate(app.shell()->currentWidget(), QStringLiteral("country.IT")).left(4));
-            return true;
+            const QString italy = kit::translate(app.shell()->currentWidget(), QStringLiteral("country.IT"));
+            return typeInto(app, QStringLiteral("onboarding-phone.area-search"), italy.left(4));
         },
 })
 
